ZIP64 archives are only half understood here. When the plain end record defers its directory size or offset to ZIP64, we cannot work out where the archive starts behind leading bytes. In an archive under 4 GiB we do not find its central directory either, so `local_name` has nothing to return. Entries that defer their local header offset are recorded at 0xFFFFFFFF.

Please make these archives work like plain ones: leading bytes are accounted for when the ZIP64 end record has its standard 56-byte length, and local headers are found. Plain archives must behave as they do today.

The ZIP format has two generations of end record. The plain one stores the central directory's size and offset in 32 bits each. A ZIP64 writer puts 0xFFFFFFFF in a field to say that the real value is in a separate ZIP64 end record, which a small locator just before the plain record points to. Some writers produce this form even for small archives, so the file does not have to be over 4 GiB for it to matter.

The present code handles this in two places, and differently. `archive_start` recognises 0xFFFFFFFF in either field and returns nothing, with the comment "ZIP64". `directory_place` does not recognise it at all: it adds the offset to the size and compares the sum with the position of the plain record. With an offset of 4294967295, that sum is beyond the position in any archive under 4 GiB, so it also returns nothing, but by accident.

A third place has the same limit. When `open` collects the local header positions, it reads the 32-bit field at byte 42 of each central record. If that field is 0xFFFFFFFF, the true offset is in the record's ZIP64 extra field, and the value stored today is simply 4294967295. So even if the directory were found, those entries would still have no usable local header.

This matters to callers. The document reader compares `local_name` with the directory's name for each entry, and it can only do so when a name comes back. For a small ZIP64 archive whose offset field is deferred, `local_headers` stays empty and that comparison quietly does not happen. An archive with bytes in front has a second problem: no start can be computed, so the retry at a shifted window, which `open` probably makes from `archive_start`, has nowhere to go.

Both functions scan backwards for the same signature and read the same two fields, so I want one function that reads the end records and two short functions that interpret the result. Adding ZIP64 parsing separately to each loop would duplicate the awkward part and let the two drift apart again. The shared result needs the directory's size, its offset and the position where the first end record starts, because that is where the directory ends.

Finding the ZIP64 record needs some care. The locator holds the record's offset, but that offset counts from the start of the archive, which is exactly what is unknown when bytes come first. The standard record is 56 bytes long and ends where the 20-byte locator starts, so I look there first. The locator's offset is my second candidate, for a record that carries extra data after its fixed fields. Such a longer record is therefore found when the archive starts at the first byte of the window, but not behind leading bytes; I accept that limit because the format gives no direct way back to its start.

A signature match alone is weak evidence, so I also check the record's own length field. It leaves out the first 12 bytes, so it must equal the distance from the record to the locator minus 12, which is 44 for the standard form. A candidate later than the standard position is skipped before anything is read from it, so a meaningless locator offset cannot lead outside the buffer.

As an example, take an archive with 5000 bytes of entries and a 200-byte directory, preceded by 1000 other bytes. The ZIP64 record is at 6200, the locator at 6256 and the plain record at 6276. If the plain fields hold 0xFFFFFFFF, `archive_start` returns nothing today. With the new code the record is found at 6256 minus 56, its length field is 44, and 6200 minus 200 minus 5000 gives 1000, which is the right start.

The same archive shows why the locator has to be checked before the plain fields. A writer may put the real 200 and 5000 in the plain record and still add the ZIP64 records, for example because only the entry count overflows. Today that gives 6276 minus 5200, or 1076, which is 76 bytes too far because the ZIP64 record and the locator are counted as part of the archive's front. Taking the ZIP64 record whenever its locator and length agree gives 1000 here too. If they do not agree, the plain values are used as before, unless one of them is 0xFFFFFFFF.

With 64-bit values, the bounds checks can no longer add first and compare afterwards, because the sum of two arbitrary 64-bit numbers can wrap. I compare one value with the position and the other with what remains after subtracting the first. For plain archives this accepts and refuses the same 32-bit values as the present sum does, so their computed start and directory place do not change.

The extra field of a central record has a rule of its own. Its ZIP64 block lists only the values whose 32-bit fields are 0xFFFFFFFF, in a fixed order: uncompressed size, compressed size, then local header offset. An entry that defers all three has its offset 16 bytes into the block's data, while an entry that defers only the offset has it at the very beginning. So the number of bytes to skip depends on the two size fields at 24 and 20, and always reading at 16 would be wrong for the second entry.

For the first of these entries, the position stored today is 4294967295; afterwards it is the 64-bit number from the block. If the block is missing, too short, or runs past the extra data, I keep the 32-bit value, so a damaged entry is recorded as it is now. Records whose field at 42 is not 0xFFFFFFFF never reach the walk through the extra data. `for_each_record` is meant to pass only whole records, so the walk stays within the record as long as it respects the extra length.

The repair for AES entries gains from this as well, since it relies on `directory_place`. Its copy runs from the start of the directory to the end of the window, so it contains the ZIP64 record and the locator along with the plain record. The copied bytes keep their length and position, so the offsets inside them stay valid. Its comment speaks of a single end record, which should become plural.

Tests should build small ZIP64 archives by hand, since the size of the data is irrelevant. I would pin down one with leading bytes and deferred fields, one with leading bytes and real values in the plain record, and one without leading bytes whose entries defer only the offset and then all three values, checking `local_name` each time. A longer ZIP64 record at the start of the window deserves a case too. A block that is too short should give no local name while the archive still opens, provided the library accepts it, which has to be checked. The existing cases for plain archives should pass unchanged.

@@ -65,9 +65,46 @@
   return open_source(source, error);
 }
 
-// Where the archive starts according to its end-of-central-directory record:
-// the record's position less the directory's size and offset.
-std::optional<std::size_t> archive_start(std::span<const std::uint8_t> bytes) {
+std::uint64_t le64(const std::uint8_t* p) { return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32; }
+
+// A 32-bit field holding this has its value in a ZIP64 record instead.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFU;
+
+// The central directory as the archive's end records describe it: its size
+// and offset, and where the first of those records starts, which is where
+// the directory ends.
+struct EndRecord {
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;
+  std::size_t at = 0;
+};
+
+// The ZIP64 end record, when its locator stands directly before the plain
+// end record at `end`. It ends where the locator starts and is looked for
+// there first, at its standard length: the locator's offset counts from the
+// start of the archive and misses when other bytes come before that. The
+// offset finds a longer record.
+std::optional<EndRecord> zip64_end_record(std::span<const std::uint8_t> bytes, std::size_t end) {
+  constexpr std::size_t kLocator = 20;
+  constexpr std::size_t kRecord = 56;
+  if (end < kLocator + kRecord) return std::nullopt;
+  const std::size_t locator = end - kLocator;
+  const std::uint8_t* l = bytes.data() + locator;
+  if (le32(l) != 0x07064b50U) return std::nullopt;
+  const std::uint64_t standard = locator - kRecord;
+  for (const std::uint64_t at : {standard, le64(l + 8)}) {
+    if (at > standard) continue;
+    const std::uint8_t* p = bytes.data() + at;
+    // The record's length field leaves out the signature and itself.
+    if (le32(p) != 0x06064b50U || le64(p + 4) != locator - at - 12) continue;
+    return EndRecord{le64(p + 40), le64(p + 48), static_cast<std::size_t>(at)};
+  }
+  return std::nullopt;
+}
+
+// What the last end-of-central-directory record of `bytes` says, or the
+// ZIP64 record that goes with it.
+std::optional<EndRecord> end_record(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kRecord = 22;
   constexpr std::size_t kMaxComment = 0xFFFF;
   if (bytes.size() < kRecord) return std::nullopt;
@@ -76,13 +113,20 @@
   for (std::size_t at = last + 1; at-- > first;) {
     const std::uint8_t* p = bytes.data() + at;
     if (le32(p) != 0x06054b50U) continue;
-    const std::uint64_t cd_size = le32(p + 12);
-    const std::uint64_t cd_offset = le32(p + 16);
-    if (cd_size == 0xFFFFFFFFU || cd_offset == 0xFFFFFFFFU) return std::nullopt;  // ZIP64
-    if (cd_size + cd_offset > at) return std::nullopt;
-    return static_cast<std::size_t>(at - cd_size - cd_offset);
+    if (const auto zip64 = zip64_end_record(bytes, at)) return zip64;
+    const EndRecord end{le32(p + 12), le32(p + 16), at};
+    if (end.cd_size == kInZip64 || end.cd_offset == kInZip64) return std::nullopt;
+    return end;
   }
   return std::nullopt;
+}
+
+// Where the archive starts according to its end records: the first record's
+// position less the directory's size and offset.
+std::optional<std::size_t> archive_start(std::span<const std::uint8_t> bytes) {
+  const auto end = end_record(bytes);
+  if (!end || end->cd_size > end->at || end->cd_offset > end->at - end->cd_size) return std::nullopt;
+  return static_cast<std::size_t>(end->at - end->cd_size - end->cd_offset);
 }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -94,20 +138,9 @@
   std::size_t size = 0;
 };
 std::optional<DirectoryPlace> directory_place(std::span<const std::uint8_t> window) {
-  constexpr std::size_t kRecord = 22;
-  constexpr std::size_t kMaxComment = 0xFFFF;
-  if (window.size() < kRecord) return std::nullopt;
-  const std::size_t last = window.size() - kRecord;
-  const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
-  for (std::size_t at = last + 1; at-- > first;) {
-    const std::uint8_t* p = window.data() + at;
-    if (le32(p) != 0x06054b50U) continue;
-    const std::uint64_t size = le32(p + 12);
-    const std::uint64_t offset = le32(p + 16);
-    if (offset + size > at) return std::nullopt;
-    return DirectoryPlace{static_cast<std::size_t>(offset), static_cast<std::size_t>(size)};
-  }
-  return std::nullopt;
+  const auto end = end_record(window);
+  if (!end || end->cd_size > end->at || end->cd_offset > end->at - end->cd_size) return std::nullopt;
+  return DirectoryPlace{static_cast<std::size_t>(end->cd_offset), static_cast<std::size_t>(end->cd_size)};
 }
 
 constexpr std::uint32_t kCentralSignature = 0x02014b50U;
@@ -129,6 +162,30 @@
   }
 }
 
+// Where the local header of the whole central record at `p` starts. A
+// record that defers the offset to ZIP64 gives it in an extra field, after
+// those of the two sizes that it defers as well; when that field is missing
+// or too short, the 32-bit value stands.
+std::uint64_t local_header_offset(const std::uint8_t* p) {
+  constexpr std::uint16_t kZip64Extra = 0x0001;
+  const std::uint32_t offset = le32(p + 42);
+  if (offset != kInZip64) return offset;
+  const std::size_t sizes = (le32(p + 24) == kInZip64 ? 8U : 0U) + (le32(p + 20) == kInZip64 ? 8U : 0U);
+  const std::uint8_t* extra = p + kCentralFixed + le16(p + 28);
+  std::size_t left = le16(p + 30);
+  while (left >= 4) {
+    const std::size_t length = le16(extra + 2);
+    if (length > left - 4) break;
+    if (le16(extra) == kZip64Extra) {
+      if (length < sizes + 8) break;
+      return le64(extra + 4 + sizes);
+    }
+    extra += 4 + length;
+    left -= 4 + length;
+  }
+  return offset;
+}
+
 // WinZip's AES method, which libzip opens only with its extra record: an
 // entry that names it without one makes the whole archive "inconsistent".
 constexpr std::uint16_t kAesMethod = 99;
@@ -136,7 +193,7 @@
 // and fails alone, as an unsupported compression.
 constexpr std::uint16_t kNoMethod = 0xFFFF;
 
-// A copy of the window's central directory and end record in which every
+// A copy of the window's central directory and end records in which every
 // entry naming the AES method names no method instead; nothing when no
 // entry does or the directory cannot be found.
 std::optional<std::pair<DirectoryPlace, std::vector<std::uint8_t>>> without_aes_entries(
@@ -267,7 +324,7 @@
   impl->window_size = impl->window.size();
   if (const auto place = directory_place(impl->window)) {
     for_each_record(impl->window.subspan(place->start, place->size), [&](std::size_t at) {
-      impl->local_headers.push_back(le32(impl->window.data() + place->start + at + 42));
+      impl->local_headers.push_back(local_header_offset(impl->window.data() + place->start + at));
     });
   }
   return Archive(std::move(impl));
